The guard promises one running Fferry per user and drive root, but its process-level tests hardly vary the drive root itself. When FFERRY_ROOT names a root, they always spell it the same way, and no test has copies of two roots running side by side. Please cover both sides. Starts that reach one root directly and through a symbolic link must meet at the same running copy, also when they start together or when that copy does not answer. Copies of two roots under one environment must both run, and each must be woken only for its own root.

The header of ProgramInstance states the rule these tests are there to hold: one running copy per user and drive root, whatever each start's environment. The running copy keeps a kernel lock on a file inside the drive root, and that file's note leads later starts to its socket. So the identity that matters is the root as a folder, not the string in FFERRY_ROOT. The fixture for differing environments varies runtime folders, temporary folders and the home, and it has a home-link beside home. It has nothing equivalent for an explicitly given root.

The table of cases shows the gap. The entries for runtime folders and temporary folders pass the same r on both sides. The only entry with two spellings is the one for the home reached through a link, and it passes an empty root, which means the home's default one. A change that handled the default root correctly but compared an explicit FFERRY_ROOT as plain text would pass the whole table. Pointing FFERRY_ROOT through a link is an ordinary setup, for example when the data folder has moved to another disk.

The opposite mistake matters as well. If the socket name or the lock stopped depending on the root, a user with two roots would start the second one and see the first one's window come forward. That calls for two real processes under one environment, with a check on which of them is woken. It complements the link cases: one spelling more must not mean one copy more, and one root more must mean exactly one copy more.

I add the link in SetUp, next to home-link, and give its path through a small rootLink() member. The fixture's with() already takes the root as its first argument, so it needs no change: a linked start is simply with(rootLink(), ...). I considered a second TempDriveRoot placed on a link, but that class always creates a fresh folder and could not name the same root twice. Calling serverName for both spellings and comparing the results would be wrong too, because the header lets a later start find the running copy through the note even when its own environment names another socket.

The table gets two entries. In the first, both starts use runtime-a, the first with r and the second with the link, so the spelling of the root is the only difference between them. In the second, the link comes first with tmp-1 and the plain path follows with runtime-b, so the note written by a linked start has to serve a direct one. For both entries the second start should print only "ENDED\n" while the first reports "WOKEN". With the present table, neither pair of environments is ever started.

The test that starts copies together uses three environments in each round, all with r. I add a fourth, the link with tmp-2. For one round, the present lines give one start that runs and two that end; with the fourth start it is one that runs and three that end. The count of running copies expected by the test should therefore still be 1, and the extra start makes the race for the lock cover both spellings.

The copy whose socket is gone is the third situation where spelling could matter, since a later start can then rely on the lock alone. After the existing checks I start a linked copy with tmp-2 and expect its output to begin with "MESSAGE ", to contain "does not answer" and to finish with "ENDED\n". I do not compare the whole text as the lines above do for r, because the message names the drive root and I have not settled which spelling it should use for a link. Once the first copy is killed, a linked start must report "RUNNING", which shows that it was held out by the lock and not by the link.

The new test for two roots runs one copy for each under runtime-a and expects "RUNNING" from both. A later start for the other root must print "ENDED\n" and wake that root's copy, while the first copy stays silent. WakeRunningInstance from the first root's environment must then wake the first copy, and the second copy must not report a second "WOKEN". Finally, after the first is killed, a new start for its root runs even though the other copy is still alive.

The silent checks need care, because a stray wake-up could arrive shortly after the expected one. A zero wait would probably miss it, so I pass 300 ms to reported(), which ends early if the unwanted word appears. A slow machine can at worst hide a stray wake-up there; it cannot make a correct program fail. The price is 600 ms of waiting for the two checks.

No production code has to change, and every existing expectation stays as it is. The fixture's comment speaks of a home reached two ways, so I extend it to mention the drive root. The one assumption still to be checked is that an explicit root behind a link is treated as the default root behind home-link is; the header's description of the lock makes that very likely.

@@ -496,9 +496,9 @@
     std::vector<std::unique_ptr<ff::test::ScopedEnv>> set_;
 };
 
-// Runtime folders, temporary folders and a home reached two ways, for
-// starts whose environments differ as a desktop launcher's, a terminal's
-// and an ssh session's do.
+// Runtime folders, temporary folders, and a home and a drive root each
+// reached two ways, for starts whose environments differ as a desktop
+// launcher's, a terminal's and an ssh session's do.
 class ProgramInstanceEnvironments : public ::testing::Test {
 protected:
     void SetUp() override
@@ -510,7 +510,11 @@
             QFile::setPermissions(base.filePath(QLatin1String(runtime)),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ASSERT_TRUE(QFile::link(base.filePath("home"), base.filePath("home-link")));
-    }
+        ASSERT_TRUE(QFile::link(root.path(), rootLink()));
+    }
+
+    // The same drive root as root.path(), spelled through a link.
+    QString rootLink() const { return base.filePath("root-link"); }
 
     // The drive root given, or (for "") the home's default one.
     Environment with(const QString& root, const QString& runtime, const QString& tmp,
@@ -548,6 +552,8 @@
         {"two temporary folders", with(r, "", "tmp-1"), with(r, "", "tmp-2")},
         {"two runtime folders", with(r, "runtime-a", ""), with(r, "runtime-b", "")},
         {"the home reached through a link", with("", "runtime-a", "", "home"), with("", "", "tmp-1", "home-link")},
+        {"the drive root, then a link to it", with(r, "runtime-a", ""), with(rootLink(), "runtime-a", "")},
+        {"a link to the drive root, then the root", with(rootLink(), "", "tmp-1"), with(r, "runtime-b", "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -579,7 +585,8 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::unique_ptr<GuardedStart>> starts;
-        for (const Environment& env : {with(r, "runtime-a", ""), with(r, "", "tmp-1"), with(r, "runtime-b", "tmp-2")})
+        for (const Environment& env : {with(r, "runtime-a", ""), with(r, "", "tmp-1"), with(r, "runtime-b", "tmp-2"),
+                                       with(rootLink(), "", "tmp-2")})
             starts.push_back(std::make_unique<GuardedStart>(env));
         int running = 0;
         for (const auto& start : starts) {
@@ -591,6 +598,38 @@
     }
 }
 
+// Two drive roots under one environment: each has its own running copy, and
+// a later start or pagelift's wake-up brings forward only the copy of its
+// own root. When one copy is gone, its root can be started again beside the
+// other's.
+TEST_F(ProgramInstanceEnvironments, CopiesOfTwoDriveRootsRunSideBySideUnderOneEnvironment)
+{
+    TempDriveRoot otherRoot;
+    const Environment here = with(root.path(), "runtime-a", "");
+    const Environment there = with(otherRoot.path(), "runtime-a", "");
+    GuardedStart first(here);
+    ASSERT_TRUE(first.reported("RUNNING")) << first.out().toStdString();
+    GuardedStart other(there);
+    ASSERT_TRUE(other.reported("RUNNING")) << other.out().toStdString();
+
+    GuardedStart later(there);
+    ASSERT_TRUE(later.ended());
+    EXPECT_EQ(later.out(), "ENDED\n");
+    EXPECT_TRUE(other.reported("WOKEN"));
+    EXPECT_FALSE(first.reported("WOKEN", 1, 300)) << "a start for the other root leaves this copy alone";
+
+    {
+        InEnvironment pagelift(here);
+        EXPECT_TRUE(WakeRunningInstance(QStringLiteral("Fferry")));
+    }
+    EXPECT_TRUE(first.reported("WOKEN"));
+    EXPECT_FALSE(other.reported("WOKEN", 2, 300)) << "a wake-up for this root leaves the other copy alone";
+
+    first.kill();
+    GuardedStart after(here);
+    EXPECT_TRUE(after.reported("RUNNING")) << after.out().toStdString();
+}
+
 // A running copy whose socket is gone (its runtime folder was removed when
 // the session that started it ended) cannot be brought forward: a later
 // start says so and ends; it never runs beside it.
@@ -607,4 +646,15 @@
               QStringLiteral("MESSAGE %1\nENDED\n").arg(UnansweredStartText(r, QString::number(first.pid()))));
     EXPECT_TRUE(UnansweredStartText(r, QStringLiteral("1")).contains(QStringLiteral("does not answer")));
     EXPECT_FALSE(first.reported("WOKEN", 1, 0));
-}
+
+    // A start that reaches the drive root through a link is kept out too,
+    GuardedStart linked(with(rootLink(), "", "tmp-2"));
+    ASSERT_TRUE(linked.ended());
+    EXPECT_TRUE(linked.out().startsWith("MESSAGE ")) << linked.out().toStdString();
+    EXPECT_TRUE(linked.out().contains("does not answer")) << linked.out().toStdString();
+    EXPECT_TRUE(linked.out().endsWith("ENDED\n")) << linked.out().toStdString();
+    // until the running copy is gone.
+    first.kill();
+    GuardedStart after(with(rootLink(), "", "tmp-2"));
+    EXPECT_TRUE(after.reported("RUNNING")) << after.out().toStdString();
+}
